Stop the high-pass filter from running blocks twice without need. The fast plain-arithmetic pass gives up as soon as any magnitude reaches a single limit per section. A loud low-frequency input therefore triggers the fallback even when the filter puts out almost nothing, and that same loud input is also held against the second section, which never receives it. One peak then sends the whole block through the saturating steps again. Loud input with quiet output should stay on the fast path, and a peak should cost a second pass only over the samples near it. Filter output and carried state must stay bit-identical.

The high-pass has two ways to compute the same result. biquad_pair_plain uses ordinary 64-bit sums and afterwards decides whether any partial sum could have saturated. If it cannot rule that out, it returns false with the state untouched, and ac3enc_biquad computes the block again with the saturating steps. The result is correct either way, so the fault is wasted work: the decision is much stricter than it needs to be.

The strictness comes from plain_limit. It adds up all five coefficient magnitudes, counting k[0] and k[3] twice, and divides 2^31 - 16 by that sum, which is in Q31. This gives one limit for inputs and outputs together. That is sound, but it assumes that the past outputs can be as large as the loudest input. In a high-pass section that assumption fails exactly when the signal is loud and low in frequency, because the input is then large and the output small.

The second section is treated worse. Before the test, mb is raised to ma, with a comment saying that the first section's outputs are the second's inputs. But ma also holds the magnitudes of x, ax1 and ax2, which the second section never sees. So a loud input can fail the second section's limit even though the signal reaching that section is tiny.

As an example, I take both sections with coefficients 0x30000000, 0x20000000, 0x30000000, -0x30000000 and 0x30000000, which are 0.375, 0.25, 0.375, -0.375 and 0.375 in Q31. The summed gain is 2.5, so plain_limit returns 858993452. With a constant input of 900000000 that already fills ax1 and ax2, and with zeros in the rest of the state, the input terms cancel and every output is 0. The present code still finds ma + 1 = 900000001, which is above the limit, and filters the whole block a second time.

I therefore keep the peaks of inputs and outputs apart for each section and weigh each by its own gain. In the example, the gain on past outputs is 1.0 and the gain on inputs is 1.5. The first section's bound becomes 1 + 1350000001 = 1350000002, well below 2147483632. The second section sees only zeros, so its bound is 2. The plain result stands and there is no second pass.

The new test must never accept a block that could saturate. Rounding down in the five products adds at most 7 to the magnitude of a partial sum, since two of the products are doubled after rounding. Shifting the two weighted peaks down by 31 bits loses less than 1 each. The existing margin of 16 covers both. mag reads a negative value one short, so sums_fit adds 1 to each peak, as the present comparison does.

The arithmetic of the test itself also needs care. The plain pass may already have wrapped when the test runs, so a peak can be close to 2^31. The input gain can approach 4.0, which is 2^33 in Q31. Their product fits an unsigned 64-bit value as long as no coefficient is -1.0, but it would not always fit a signed one. For that reason sums_fit works in uint64_t and shifts each product before adding. The coefficient table should be free of -1.0, and that is worth confirming.

Wrapped values do not upset the decision. The peaks only grow during a pass, and a sum can leave the range only if the values feeding it already break the bound. The first such sum is therefore always caught, whatever is computed after it. The peaks must also start from the state, because the first samples are computed from it. Merging ma.out into mb.in includes the first section's starting outputs too, but the pass stores ya in both ay1 and bx1, so in a running filter those are the same values.

Separate peaks do not help when a block has one real spike, because ac3enc_biquad still repeats the whole block. A finer bound per sample would need extra work inside the hot loop. It is simpler to try the plain pass in runs of 64 samples and repeat only the run that fails. This works because the state is carried in st, and a failed attempt leaves st untouched.

With the same coefficients, a zero state and a block of 256 samples that is silent apart from 1500000000 at sample 70, the input part of the bound is about 2250000000, so the test fails. Today that means 512 samples of filtering. With runs, only samples 64 to 127 are repeated, which makes 320. By the end of that run the spike has left the two-sample input history and its echo in the outputs has died away, so the following runs pass.

To do this, the saturating loop has to be callable on its own, so it becomes biquad_steps and ac3enc_biquad keeps its name and parameters and picks the path. The plain path is still refused when in equals out, because a failed attempt has already written to out and the repeat needs the original input. Strided data or another number of sections goes straight to biquad_steps, which is what happens to it today.

Tests should pin down equality rather than speed. ac3enc_hpf_block already has a caller in the transform tests, and that is the natural place to compare output and state with a straightforward saturating filter. Useful inputs are a loud constant, a full-scale alternating signal that really does saturate, and a spike on either side of a 64-sample boundary. Each should run over several consecutive blocks, so that a state left by one path is picked up by the other.

@@ -92,37 +92,51 @@
   return y;
 }
 
-// Largest magnitude (strictly below) that keeps every partial sum of a section inside 32 bits
-// whatever the signs: (2^31 - 16) over the section's summed gains, with room for the rounding of
-// the five products.
-uint32_t plain_limit(const int32_t* k) {
-  auto g = [](int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); };
-  const int64_t gain = 2 * g(k[0]) + g(k[1]) + g(k[2]) + 2 * g(k[3]) + g(k[4]);  // Q31
-  return uint32_t(std::min<int64_t>(((int64_t(1) << 31) - 16) * (int64_t(1) << 31) / std::max<int64_t>(gain, 1),
-                                    INT32_MAX));
-}
-
 uint32_t mag(int32_t v) { return uint32_t(v ^ (v >> 31)); }  // |v|, or |v| - 1 when negative
 
-// Two sections over a block in plain arithmetic, tracking the largest magnitude each section
-// sees (input, state and output). Returns false, with the state untouched, when a magnitude
-// reached the limit where a partial sum could have saturated; the caller then runs the exact
+// Largest magnitudes (as mag reads them) that a section meets. Inputs and outputs are kept apart:
+// a high-pass section can take a loud input and still put out next to nothing.
+struct section_peaks {
+  uint32_t in, out;
+
+  void input(int32_t v) { in = std::max(in, mag(v)); }
+  void output(int32_t v) { out = std::max(out, mag(v)); }
+};
+
+// True when every partial sum of a section stays inside 32 bits whatever the signs: each peak
+// weighted by the summed gains of its own terms, the total below 2^31 - 16, which leaves room for
+// the rounding of the five products and of the two shifts here. No coefficient is -1.0, so a gain
+// is below 4.0 and its product with a peak fits 64 unsigned bits.
+bool sums_fit(const int32_t* k, const section_peaks& m) {
+  auto g = [](int32_t v) { return uint64_t(v < 0 ? -int64_t(v) : int64_t(v)); };
+  const uint64_t out_gain = 2 * g(k[0]) + g(k[1]);           // Q31
+  const uint64_t in_gain = g(k[2]) + 2 * g(k[3]) + g(k[4]);  // Q31
+  const uint64_t from_out = (out_gain * (uint64_t(m.out) + 1)) >> 31;
+  const uint64_t from_in = (in_gain * (uint64_t(m.in) + 1)) >> 31;
+  return from_out + from_in < (uint64_t(1) << 31) - 16;
+}
+
+// Two sections over n samples in plain arithmetic, tracking the largest input and output of each
+// section (its state included). Returns false, with the state untouched, when these peaks are
+// such that a partial sum could have saturated; the caller then runs the exact
 // steps. When it returns true the result equals the saturating form bit for bit.
 bool biquad_pair_plain(const int32_t* in, int32_t* out, int32_t* st, const int32_t (*k)[5], int n) {
   const int64_t a0 = k[0][0], a1 = k[0][1], a2 = k[0][2], a3 = k[0][3], a4 = k[0][4];
   const int64_t b0 = k[1][0], b1 = k[1][1], b2 = k[1][2], b3 = k[1][3], b4 = k[1][4];
   int32_t ay1 = st[0], ay2 = st[1], ax1 = st[2], ax2 = st[3];
   int32_t by1 = st[4], by2 = st[5], bx1 = st[6], bx2 = st[7];
-  uint32_t ma = std::max({mag(ay1), mag(ay2), mag(ax1), mag(ax2)});
-  uint32_t mb = std::max({mag(by1), mag(by2), mag(bx1), mag(bx2)});
+  // The peaks start from the state, which the first samples are computed from.
+  section_peaks ma{std::max(mag(ax1), mag(ax2)), std::max(mag(ay1), mag(ay2))};
+  section_peaks mb{std::max(mag(bx1), mag(bx2)), std::max(mag(by1), mag(by2))};
   for (int i = 0; i < n; ++i) {
     const int32_t x = in[i];
     const int32_t ya = int32_t(((a0 * ay1) >> 31) * 2 - ((a1 * ay2) >> 31) + ((a2 * x) >> 31) +
                                ((a3 * ax1) >> 31) * 2 + ((a4 * ax2) >> 31));
     const int32_t yb = int32_t(((b0 * by1) >> 31) * 2 - ((b1 * by2) >> 31) + ((b2 * ya) >> 31) +
                                ((b3 * bx1) >> 31) * 2 + ((b4 * bx2) >> 31));
-    ma = std::max(ma, std::max(mag(x), mag(ya)));
-    mb = std::max(mb, mag(yb));
+    ma.input(x);
+    ma.output(ya);
+    mb.output(yb);
     ay2 = ay1;
     ay1 = ya;
     ax2 = ax1;
@@ -133,8 +147,8 @@
     bx1 = ya;
     out[i] = yb;
   }
-  mb = std::max(mb, ma);  // the first section's outputs are the second's inputs
-  if (ma + 1 >= plain_limit(k[0]) || mb + 1 >= plain_limit(k[1])) return false;
+  mb.in = std::max(mb.in, ma.out);  // the first section's outputs are the second's inputs
+  if (!sums_fit(k[0], ma) || !sums_fit(k[1], mb)) return false;
   st[0] = ay1;
   st[1] = ay2;
   st[2] = ax1;
@@ -146,9 +160,9 @@
   return true;
 }
 
-void ac3enc_biquad(const int32_t* in, int istride, int32_t* out, int ostride, int32_t* st,
-                   const int32_t (*k)[5], int sections, int n) {
-  if (sections == 2 && istride == 1 && ostride == 1 && in != out && biquad_pair_plain(in, out, st, k, n)) return;
+// Any number of sections with the results of the exact steps, for any strides and in place too.
+void biquad_steps(const int32_t* in, int istride, int32_t* out, int ostride, int32_t* st,
+                  const int32_t (*k)[5], int sections, int n) {
   for (int s0 = 0; s0 < sections; s0 += 2) {
     // Two sections per pass keep their states in registers.
     section a{st[4 * s0], st[4 * s0 + 1], st[4 * s0 + 2], st[4 * s0 + 3]};
@@ -169,6 +183,23 @@
     st[4 * s0 + 3] = a.x2;
     in = out;  // later sections filter the output in place
     istride = ostride;
+  }
+}
+
+// Two sections over contiguous samples try the plain pass in short runs, so that a peak costs a
+// second pass over its own run and not over the whole block. A failed try has already written to
+// the output, so filtering in place takes the exact steps at once, as does any other layout.
+void ac3enc_biquad(const int32_t* in, int istride, int32_t* out, int ostride, int32_t* st,
+                   const int32_t (*k)[5], int sections, int n) {
+  if (sections != 2 || istride != 1 || ostride != 1 || in == out) {
+    biquad_steps(in, istride, out, ostride, st, k, sections, n);
+    return;
+  }
+  constexpr int kRun = 64;
+  for (int i = 0; i < n; i += kRun) {
+    const int len = std::min(kRun, n - i);
+    if (!biquad_pair_plain(in + i, out + i, st, k, len))
+      biquad_steps(in + i, 1, out + i, 1, st, k, sections, len);
   }
 }
 
